The preview tests barely cover failure. Undecodable data is represented by one ten-byte input, and cleaning an unusable folder by one missing path. Neither check would notice a misleading message shown to the user. Please cover empty data, data with a wrong first byte, and a path that names a file. Check that these failures stay silent, and make a failing decode check say which input caused it.

The decode failure check passes the first ten bytes of a valid stream to DecodePreviewJpeg and expects a null result. The cleaning check calls CleanTemporaryFiles with a folder that does not exist and passes as long as the call returns. Both are correct, but they say little about how the failure happens. The header for DecodePreviewJpeg distinguishes two kinds of null: one comes with "Not enough memory." when the bitmap cannot be made, the other is for data that does not decode, and no message is mentioned for it. If damaged data started to report a memory shortage, the user would be misled and the present check would still pass.

I therefore install a RecordingSink through ScopedMessageSink around these calls and compare its texts with an empty vector. Comparing the vectors, instead of calling empty(), makes gtest print the unexpected text when the check fails. In the decode loop the sink is created anew for each input, so a message from one input cannot be blamed on the next, and the scope puts the previous sink back before the smaller picture is decoded. Each entry also carries a short description that is streamed into both expectations.

The decode inputs are chosen so that the result is certain. Ten bytes stay as they are, and I add a size of 0 and a full-length copy whose first byte is 0 instead of 0xFF. That copy shows that the content is rejected and not only the length. I leave out a stream cut in the middle of its pixel data, because JPEG decoders often fill in the rest and return a picture, so expecting null there would rest on a guess.

For cleaning, the header says that failures are ignored. The missing folder stays, now with checks that the call does not throw and does not create the folder. The new case is a path that names a regular file. I call that file ImageTmp3.jpg on purpose: the name matches the pattern for deletion, but the pattern applies to entries inside the folder, so the file passed as the folder should survive. Reading it back and expecting the single byte 1 covers both its existence and its content. I expect the implementation to treat this like the missing folder, since in both cases there is nothing to list, but that still has to be confirmed by running the test.

For example, suppose ten bytes gave null together with "Not enough memory.". The present EXPECT_FALSE passes and the message goes unnoticed. With the new check, the comparison of texts fails, prints that message and names "ten bytes". With null and no message, both versions pass. Likewise, if CleanTemporaryFiles created no-such-folder, the present test would still pass, while the new one fails because the path exists. Only the tests need to change, as the sink and the byte helpers are already available from the fixtures.

@@ -43,8 +43,26 @@
   EXPECT_GT(white & 0xFF, 240u);
   EXPECT_EQ(back->Row(50)[4 * 10 + 3], 0);
 
-  // Ten bytes are too few to hold a picture, so decoding must fail.
-  EXPECT_FALSE(DecodePreviewJpeg(jpeg.data(), 10));
+  // None of these holds a picture, so decoding must fail. It must do so without a message: the
+  // one about memory is for a bitmap that cannot be made, not for bad data.
+  std::vector<uint8_t> wrongStart = jpeg;
+  wrongStart[0] = 0;
+  struct BadData {
+    const char* What;
+    const uint8_t* Data;
+    size_t Size;
+  };
+  const BadData badData[] = {
+      {"ten bytes", jpeg.data(), 10},
+      {"no bytes", jpeg.data(), 0},
+      {"wrong first byte", wrongStart.data(), wrongStart.size()},
+  };
+  for (const BadData& bad : badData) {
+    test::RecordingSink sink;
+    const ScopedMessageSink scope(&sink);
+    EXPECT_FALSE(DecodePreviewJpeg(bad.Data, bad.Size)) << bad.What;
+    EXPECT_EQ(sink.texts, std::vector<std::string>{}) << bad.What;
+  }
   // A picture of another size lands in the top-left corner.
   test::JpegRecipe small;
   small.Width = 40;
@@ -70,8 +88,18 @@
   for (const auto& n : gone) EXPECT_FALSE(std::filesystem::exists(dir.File(n))) << n;
   for (const auto& n : kept) EXPECT_TRUE(std::filesystem::exists(dir.File(n))) << n;
   EXPECT_TRUE(std::filesystem::exists(dir.File("ImageTmp2.jpg")));
-  // A folder that does not exist must be handled without failing.
-  CleanTemporaryFiles(dir.File("no-such-folder"));
+  test::RecordingSink sink;
+  const ScopedMessageSink scope(&sink);
+  // A folder that does not exist must be handled without failing, and is not created.
+  const std::string missing = dir.File("no-such-folder");
+  EXPECT_NO_THROW(CleanTemporaryFiles(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // So must a path that names a file; the file stays, even under a temporary preview's name.
+  const std::string file = dir.File("ImageTmp3.jpg");
+  ASSERT_TRUE(test::WriteBytes(file, {1}));
+  EXPECT_NO_THROW(CleanTemporaryFiles(file));
+  EXPECT_EQ(test::ReadBytes(file), test::Bytes{1});
+  EXPECT_EQ(sink.texts, std::vector<std::string>{});
 }
 
 }  // namespace
